When `batch` runs on a terminal, its progress bar misleads on a resumed run. Inputs skipped as up to date count as work, so the rate is far too high and the time left far too short. The bar should take its rate from inputs whose job ran, showing no rate before the first, and count the skipped ones. The time left should read in minutes or hours when long. Failed and refused inputs should be named with their reason as they end. The bar should fit the terminal's width and leave no remains of an earlier bar. Plain log output stays as it is.

On a terminal, `BatchProgress` draws one line that has to tell the user how a long run is going. The weak point is the rate in `DrawBar`: it divides `done` by the seconds since construction, and `done` counts every input that has ended, whatever its status. An input skipped because its output is up to date costs almost nothing, yet it weighs as much in that quotient as a full reconstruction.

A resumed batch is the case where this matters most. Suppose there are 200 inputs, 150 of them are skipped almost at once, and two jobs have finished after 60 seconds. The present code sees 152 done, shows 2.53 inputs/s and divides the remaining 48 by that, so it promises about 19 s. The two real jobs say one input per 30 seconds, which makes 48 inputs take 1440 seconds. The estimate is wrong by a factor of 76.

The fix is to keep a separate count, `Ran`, of rows whose status is `Ok` or `Failed`, and to divide that by the elapsed time. The same example then shows 0.03 inputs/s and 24 min 00 s left. A failed job belongs in the count because its work was attempted and took time. A refused row does not, because the library uses that status for bad settings or input that does not fit the job, which is normally found before the expensive part.

I considered averaging the `seconds` field of each row instead. That would need the number of workers to turn a mean job time into a batch time, and `BatchProgress` does not have that number. Throughput over wall time already includes the effect of the pool, so dividing a better numerator by the same clock is simpler. For a batch without skipped or refused rows, `Ran` equals `done`, and the rate is the one shown today.

The remaining count stays `total - done`, and this may still include inputs that will be skipped later, in which case the estimate is too long. I accept that. The plan starts the largest inputs first, so a stopped batch has mostly finished the same inputs that the resumed one meets first, and the skipped rows should come early. An estimate that errs on the long side is also less harmful than one that promises seconds for half an hour of work.

Until a job has run there is nothing to estimate from. When the first rows are all skipped, the present code shows a large and meaningless rate. The new code leaves out both the rate and the time left while `Ran` is zero, and prints only the counts. A batch whose inputs are all up to date therefore ends with a bar that has no rate, which is accurate.

Since skipped inputs no longer influence the rate, the bar should say that they exist, or 152/200 beside 0.03 inputs/s looks contradictory. I show their count between the done count and the failures, and only when it is above zero, so a first run does not carry a useless figure.

Failures have a similar gap. On a terminal the user sees the number go from 0 to 1 but not which input it was or why, while the log branch prints a full line for every row. `Line` already builds that text, so on a terminal I print it for failed and refused rows. It goes to `std::cerr`, like the bar, after the old bar has been blanked, and the bar is then drawn again underneath. Blanking first is safer than padding the message, because the message may be shorter than the bar or contain a line break.

There is also a plain display fault. Each bar ends in three spaces that are meant to cover a longer earlier one, but the final bar loses its whole time-left part. With five inputs at 0.50 inputs/s, the fourth bar ends in ", 2 s left". The fifth ends after "inputs/s", and its three spaces cover only ", 2", so " s left" stays on the screen. Remembering in `Drawn` how long the last bar was, and padding by the difference, removes any such remainder; here that is ten blanks.

Width becomes important once the line carries more. Redrawing with "\r" works only while the bar occupies one terminal row, because a wrapped bar leaves its first row behind at every update. The figures in my resumed example take 63 characters, and a 30-cell gauge with its brackets and space adds 33, which is too much for 80 columns. I could shorten the wording or fix a smaller gauge, but either choice would only move the limit to a larger batch.

So the gauge gives way instead. The code asks the terminal for its columns through `ioctl`, which fits beside the existing `isatty` call on the same descriptor, and assumes 80 when there is no answer. One column stays free so that the cursor does not wrap. In the example at 80 columns the gauge gets 13 cells, of which 9 are filled. At 100 columns it has its usual 30, with 22 filled. If no room is left the gauge disappears, and on a very narrow terminal the figures themselves are cut. Asking at each redraw lets the bar follow a resized window, although narrowing the window can still wrap the bar that is already on screen once.

The time left needs units as well. A bare count of seconds is hard to read at 1440 and worse at 20000. `Duration` rounds to whole seconds first and then prints the two largest units, so 59.6 seconds becomes "1 min 00 s" and never "60 s". With 3720 seconds it gives "1 h 02 min". Rounding before the split is what prevents a seconds part of 60.

`DrawBar` can no longer be const, because it records `Drawn`. The new counters need no lock of their own: `BatchRowDone` promises one call at a time, and the bar already relies on that for `Failures`. The branch for output that is not a terminal keeps its statement as it is, so logs and scripts reading them see the same lines.

A test has to run the command under a pseudo-terminal, because the class is internal to the file. It should pin down that a batch with some outputs up to date reports the skipped count and a rate based on the jobs that ran, that a batch with every output up to date shows no rate, and that a missing input is named above the bar with its reason. It should also check that the drawn text stays below the terminal's column count, that the last redraw blanks the former time left, and that output to a pipe is unchanged. Exact rates depend on the clock, so assertions should target the structure of the bar and not its timings.

@@ -9,8 +9,10 @@
 #include "FileJobs.h"
 #include "ReconstructionJobs.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iomanip>
@@ -36,8 +38,9 @@
 };
 
 // Shows the inputs as they end: on a terminal one bar that is redrawn (done
-// and total, failures, rate and time left), otherwise one plain line per
-// input, for logs.
+// and total, skipped, failures, rate and time left) below a line for each
+// input that failed or was refused, otherwise one plain line per input, for
+// logs.
 class BatchProgress
 {
 public:
@@ -54,9 +57,19 @@
   void RowDone(const BatchRow& row, std::size_t done, std::size_t total)
   {
     // Failed and refused rows count as failures, while skipped rows do not.
-    this->Failures += row.status == BatchStatus::Failed || row.status == BatchStatus::Refused;
+    const bool failure = row.status == BatchStatus::Failed || row.status == BatchStatus::Refused;
+    this->Failures += failure;
+    this->Skipped += row.status == BatchStatus::Skipped;
+    // Skipped and refused rows end without the job's work, so they say nothing about its speed.
+    this->Ran += row.status == BatchStatus::Ok || row.status == BatchStatus::Failed;
     if (this->Terminal)
     {
+      if (failure)
+      {
+        // The bar is blanked, the line takes its place, and the bar is drawn again below it.
+        std::cerr << "\r" + std::string(this->Drawn, ' ') + "\r" + Line(row) + "\n";
+        this->Drawn = 0;
+      }
       this->DrawBar(done, total);
     }
     else
@@ -74,6 +87,37 @@
   }
 
 private:
+  // The terminal's width now, as it may be resized while the batch runs; 80 when it is not known.
+  static std::size_t Columns()
+  {
+    struct winsize size = {};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col : 80;
+  }
+
+  // The time in its two largest units: "45 s", "2 min 05 s" or "1 h 02 min".
+  static std::string Duration(double seconds)
+  {
+    // Rounded before it is split, so that 59.6 s gives "1 min 00 s" and not "60 s".
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    const long long minutes = whole / 60;
+    std::ostringstream text;
+    text << std::setfill('0');
+    if (minutes >= 60)
+    {
+      text << minutes / 60 << " h " << std::setw(2) << minutes % 60 << " min";
+    }
+    else if (minutes > 0)
+    {
+      text << minutes << " min " << std::setw(2) << whole % 60 << " s";
+    }
+    else
+    {
+      text << whole << " s";
+    }
+    return text.str();
+  }
+
   // The output, the size (only when measured) and the seconds are added only for an ok row. A
   // message is appended for a row of any status.
   static std::string Line(const BatchRow& row)
@@ -96,35 +140,61 @@
     return line.str();
   }
 
-  void DrawBar(std::size_t done, std::size_t total) const
+  void DrawBar(std::size_t done, std::size_t total)
   {
     // The seconds are elapsed since construction.
     const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - this->Start).count();
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    const int width = 30;
-    // For example, 7 of 20 done gives 30 × 7 / 20 = 10 hashes and 20 dots. A total of 0 draws a
-    // full bar.
-    const int filled = total > 0 ? static_cast<int>(width * done / total) : width;
-    std::ostringstream bar;
-    // "\r" returns to the line's start so the bar is redrawn in place. The trailing spaces cover
-    // the end of a longer earlier bar.
-    bar << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-        << std::string(static_cast<std::size_t>(width - filled), '.') << "] " << done << "/"
-        << total << ", " << this->Failures << " failed, " << std::fixed << std::setprecision(2)
-        << rate << " inputs/s";
-    if (rate > 0 && done < total)
-    {
-      // The time left is the remaining count over the rate. For example, 5 inputs left at 0.5
-      // inputs/s gives 10 s.
-      bar << ", " << std::setprecision(0) << static_cast<double>(total - done) / rate << " s left";
-    }
-    std::cerr << bar.str() << "   " << std::flush;
+    std::ostringstream text;
+    text << done << "/" << total;
+    if (this->Skipped > 0)
+    {
+      text << ", " << this->Skipped << " skipped";
+    }
+    text << ", " << this->Failures << " failed";
+    // Before the first job has run there is no rate to show.
+    if (this->Ran > 0 && seconds > 0)
+    {
+      const double rate = static_cast<double>(this->Ran) / seconds;
+      text << ", " << std::fixed << std::setprecision(2) << rate << " inputs/s";
+      if (done < total)
+      {
+        // The time left is the remaining count over the rate. For example, 5 inputs left at 0.5
+        // inputs/s gives 10 s.
+        text << ", " << Duration(static_cast<double>(total - done) / rate) << " left";
+      }
+    }
+    const std::string figures = text.str();
+    // A bar that wraps cannot be redrawn in place: the last column stays free, and the gauge has
+    // 30 cells or the fewer that the figures, its brackets and a space leave.
+    const std::size_t room = Columns() - 1;
+    const std::size_t used = figures.size() + 3;
+    const std::size_t width = room > used ? std::min<std::size_t>(30, room - used) : 0;
+    std::string bar;
+    if (width > 0)
+    {
+      // For example, 7 of 20 done gives 30 × 7 / 20 = 10 hashes and 20 dots. A total of 0 draws a
+      // full bar.
+      const std::size_t filled = total > 0 ? width * done / total : width;
+      bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+    }
+    bar += figures;
+    bar.resize(std::min(bar.size(), room));
+    // "\r" returns to the line's start so the bar is redrawn in place. The blanks cover the end of
+    // a longer earlier bar.
+    const std::string blanks(this->Drawn > bar.size() ? this->Drawn - bar.size() : 0, ' ');
+    std::cerr << "\r" + bar + blanks << std::flush;
+    this->Drawn = bar.size();
   }
 
   bool Terminal;
   std::chrono::steady_clock::time_point Start;
   std::size_t Failures = 0;
+  std::size_t Skipped = 0;
+  // The inputs whose job ran, done or failed: the rate is theirs.
+  std::size_t Ran = 0;
+  // The length of the bar on the terminal's current line.
+  std::size_t Drawn = 0;
 };
 
 // The plan without running it: each input in order with its output,
